Some jingcai selection tests repeat work inside their loops. Collecting the rows of the last sale day works out that same day again for every row. The priority range test repeats an identical unbounded machine pick for each row it tries. The search for two matches whose recommendation holds tickets parses the ids and looks both matches up again for every pair, so its lookups grow with the square of the match count. Please do this repeated work once, so that the tests stay quick on longer match lists. The rows and the pair chosen must stay the same, and no check may be lost or loosened.

The largest repeated cost is in the search for two matches whose recommendation holds tickets. For each pair (i, j) it joins two id strings with a comma and hands them to TJcSysCalcCount::CalcSysCountSPF together with data.matches. That function counts recommendation lines for an id list, so every call has to turn the text back into ids and find both matches in the list before it can compute anything. The matches do not change during the search, yet a match that takes part in many pairs is looked up once for each of them.

The two other cases are smaller but of the same nature. lastDayRows compares saleDay(row) with saleDay(all.last()) in its loop condition, so the date of the last row is calculated and formatted again for each row. The range test calls MachinePickRows(day, 1000, -1, -1, random) at the end of each row's turn, although none of the arguments that decide which rows come back depends on the row.

For the pair search I use two operations that TJcSysCalcCount already declares. MatchesFor resolves ids to TJcMatchData, and Lines gives the recommended lines for matches that are already resolved. I resolve each id once, keep the matches found together with their row numbers, and ask Lines about each pair. A local cache of counts keyed by the id text would not help, because each pair is asked for only once. What repeats is the lookup of the single matches, so that is the part to take out of the pair loop.

Resolving the whole id list with one MatchesFor call would be shorter, but it returns false when any id is missing from the list. At present a missing match only makes the recommendations of its own pairs empty, and the search moves on. To keep that, I resolve the ids one at a time and pass over those that are not found. rowOf then maps a position among the found matches back to its row, so a and b still index rows and all. The pairs are visited in the same order, so the first pair that holds tickets is the same one as today.

I do not want the expected number to come from a different entry point than it does now. Once a and b are known, I call CalcSysCountSPF for those two ids and take expected from it, with an assertion that it is above zero. This adds one call and also pins down that the count by ids agrees with Lines that the pair has tickets. ASSERT_GE(a, 0) stays ahead of it, so all is never indexed with -1.

With ten matches and no hit before the last pair, the present loop makes 45 calls and resolves 90 ids. The new search resolves 10 ids, then 2 more for the final count, and still computes the lines of 45 pairs. If the very first pair already holds tickets, the present loop resolves only 2 ids, so the new form does slightly more work there. I accept that, because it puts a linear bound on the lookups, while the present cost depends on where the first useful pair happens to be.

In lastDayRows the day has to be worked out before the loop, and all.last() must not be called on an empty list. Today an empty list never enters the loop, so I return the empty result first. With 20 rows, the present code calls saleDay 40 times and the new code calls it 21 times, and the rows returned are the same.

For the range test I take the unbounded pick once, right after the generator is made, and each row that is tried is checked against that list. With seven rows tried, this means one such pick instead of seven. The generator then reaches the bounded picks in a different state, but that should not matter: a request for 1000 rows is more than the day holds, so every row that qualifies is taken whatever is drawn. I leave the check inside the row loop, so it covers the same rows as before, and rows that show less than 0.01 are still passed over.

@@ -52,8 +52,11 @@
     {
         const QList<TJcDetailRowGrd*> all = TickableRows(p);
         QList<TJcDetailRowGrd*> out;
+        if (all.isEmpty())
+            return out;
+        const QString lastDay = saleDay(all.last());
         for (TJcDetailRowGrd* row : all)
-            if (saleDay(row) == saleDay(all.last()))
+            if (saleDay(row) == lastDay)
                 out << row;
         return out;
     }
@@ -529,6 +532,8 @@
         return QString::number(double(std::max<qint64>(0, hundredths)) / 100, 'f', 2).toDouble();
     };
     QRandomGenerator random(3);
+    // The pick without bounds is the same for every row tried.
+    const QList<TJcDetailRowGrd*> unbounded = p->MachinePickRows(day, 1000, -1, -1, random);
     int rowsTried = 0;
     for (TJcDetailRowGrd* row : dayRows) {
         const qint64 shown = std::llround(row->lblrqlevel->text().toDouble() * 100);
@@ -541,7 +546,7 @@
                 << row->lblrqlevel->text().toStdString() << " in " << lo << " - " << hi;
         }
         // Without bounds every row is taken.
-        EXPECT_TRUE(p->MachinePickRows(day, 1000, -1, -1, random).contains(row));
+        EXPECT_TRUE(unbounded.contains(row)) << row->lblrqlevel->text().toStdString();
     }
     EXPECT_GE(rowsTried, 3);
     EXPECT_EQ(ui->unexpected(), 0);
@@ -661,18 +666,32 @@
                                                        [&data](const TJcMatchDataResult& r) { data = r; })));
     ASSERT_TRUE(data.ok) << data.error.toStdString();
     const TJcSysCalcParams params = TJcSysCalcParams::FromConfig(JcCalcParams);
+    // Each match is looked up once; one missing from the data is in no recommendation.
+    std::vector<TJcMatchData> found;
+    std::vector<int> rowOf;   // the row of each match found
+    for (int i = 0; i < all.size(); ++i) {
+        std::vector<TJcMatchData> one;
+        if (!TJcSysCalcCount::MatchesFor(all[i], data.matches, one))
+            continue;
+        found.push_back(one.front());
+        rowOf.push_back(i);
+    }
     // Two matches whose recommendation holds tickets.
-    int a = -1, b = -1, expected = 0;
-    for (int i = 0; i < rows.size() && a < 0; ++i)
-        for (int j = i + 1; j < rows.size() && a < 0; ++j) {
-            const int n = TJcSysCalcCount::CalcSysCountSPF(all[i] + ',' + all[j], data.matches, 10000, params);
-            if (n > 0) {
-                a = i;
-                b = j;
-                expected = n;
+    int a = -1, b = -1;
+    std::vector<TJcMatchData> pair(2);
+    for (size_t i = 0; i < found.size() && a < 0; ++i) {
+        pair[0] = found[i];
+        for (size_t j = i + 1; j < found.size() && a < 0; ++j) {
+            pair[1] = found[j];
+            if (!TJcSysCalcCount::Lines(TJcSysCalcCount::Variant::Spf, pair, 10000, params).isEmpty()) {
+                a = rowOf[i];
+                b = rowOf[j];
             }
         }
+    }
     ASSERT_GE(a, 0);
+    const int expected = TJcSysCalcCount::CalcSysCountSPF(all[a] + ',' + all[b], data.matches, 10000, params);
+    ASSERT_GT(expected, 0);
     int c = 0;
     while (c == a || c == b)
         ++c;
